Writing the demo's S-record file formats each byte with a printf-style call and copies each 16-byte slice of the image into a temporary vector first. Make building these records cheaper per byte and free of those copies, while the generated file stays byte for byte the same.

SRecord is the per-byte inner loop of writing the data file. Its put lambda runs snprintf with "%02X" into szByte and then appends that as a C string, so each byte costs a format parse and a length scan to produce two hex digits. strLine also starts as two characters and grows as it is filled, although nCount already fixes its final length. On the calling side, WriteDataFile builds a fresh vector for each 16-byte record, and another for the header record, because SRecord accepts nothing but a vector. The image is only 64 bytes, so the absolute saving is small, but none of this work is needed.

I let SRecord take a std::span<const unsigned char>. It only reads the data, and the project's device headers already use std::span, so the language level allows it. The loop can then pass a subspan of abImage, the header can be a constexpr array, and the `{}` of the closing record still means no data. Passing a pair of iterators would avoid the copies too, but it would make the header and closing calls clumsier. For the digits, a sixteen-character table indexed by each nibble replaces the formatting. I prefer that to std::to_chars, which writes lowercase and does not pad to two digits.

The output must not change. The closing record has nCount 3 and a zero address, so nSum stays 3 and the checksum byte is the low byte of ~3, which is FC. The present lines and the new ones both give S9030000FC. That is ten characters, exactly the 2 + 2 * (nCount + 1) I reserve. A full data record has nCount 19, printed as 13, and is 42 characters long. put(~nSum) passes a value with its high bits set, so both nibbles have to be masked, just as the & 0xFF does today.

The subspan needs n + 16 to stay within abImage, which is the same demand the iterator range makes now, and the text and the sixteen trailing bytes add up to 64. The spans point into abImage or a static array, and SRecord returns its own string, so nothing outlives its data. A test should compare the whole .s19 file with the one generated today, since that covers the header, data and closing records along with their checksums.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,14 +81,16 @@
 
 // One S-record line: type, byte count, address, data and the checksum, the
 // ones' complement of the low byte of the sum of count, address and data.
-std::string SRecord(char cType, unsigned nAddress, int nAddressBytes, const std::vector<unsigned char>& abData) {
+std::string SRecord(char cType, unsigned nAddress, int nAddressBytes, std::span<const unsigned char> abData) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   const unsigned nCount = static_cast<unsigned>(nAddressBytes + abData.size() + 1);
   unsigned nSum = nCount;
   std::string strLine = std::string("S") + cType;
-  char szByte[3];
+  // Two digits for the count itself and for each byte it counts.
+  strLine.reserve(2 + 2 * (static_cast<std::size_t>(nCount) + 1));
   auto put = [&](unsigned nByte) {
-    std::snprintf(szByte, sizeof szByte, "%02X", nByte & 0xFF);
-    strLine += szByte;
+    strLine += kHexDigits[(nByte >> 4) & 0xF];
+    strLine += kHexDigits[nByte & 0xF];
   };
   put(nCount);
   for (int i = nAddressBytes - 1; i >= 0; --i) {
@@ -109,11 +112,10 @@
   std::vector<unsigned char> abImage(strText.begin(), strText.end());
   for (unsigned char c = 0; c < 16; ++c) abImage.push_back(c);
   tavrin::CTextWriter writer(path.string());
-  writer.WriteLine(SRecord('0', 0, 2, std::vector<unsigned char>{'F', 'l', 'a', 's', 'h', 'D', 'e', 'm', 'o'}));
+  static constexpr unsigned char kHeader[] = {'F', 'l', 'a', 's', 'h', 'D', 'e', 'm', 'o'};
+  writer.WriteLine(SRecord('0', 0, 2, kHeader));
   for (std::size_t n = 0; n < abImage.size(); n += 16)
-    writer.WriteLine(SRecord('1', static_cast<unsigned>(n), 2,
-                             std::vector<unsigned char>(abImage.begin() + static_cast<std::ptrdiff_t>(n),
-                                                        abImage.begin() + static_cast<std::ptrdiff_t>(n + 16))));
+    writer.WriteLine(SRecord('1', static_cast<unsigned>(n), 2, std::span(abImage).subspan(n, 16)));
   writer.WriteLine(SRecord('9', 0, 2, {}));
   return writer.Close();
 }
